Several rows in the by-name utility tests make no call of their own and only check another effect of an earlier call. Each one spells out the same empty inline action, and its meaning is explained only in the general comment above the tests. Such rows should be recognisable at a glance, with the convention stated once. The checks, their order and their expected values must stay the same.

Seven rows in these tests carry the action `[&] { return D(); }`: three after the drawRect row, three after the merge row, and one after destroyArray. None of them does any work. Each exists so that its last lambda can read a further effect of a call made by an earlier row. What the empty action means is explained only in the comment above `argb`, in a sentence placed between remarks on shared state and on colour conversion. Someone reading the merge rows has to remember that sentence, or work out that the lambda is deliberately empty and not an unfinished call.

The cause is that the convention has no name, so every row repeats its implementation. I give it one: a small function, `noAction`, next to `argb`, which returns an empty `D`. It is the same kind of helper as `argb`, a one-line function in the same namespace. The explanation moves from the general comment to the function, so it sits beside the thing it describes, and the general comment keeps the rest, including the shared state and the colour conversion. The capture in the old lambdas served no purpose, since their bodies use no local variable, so a plain function is enough.

I considered a helper that builds a whole read-only row from a name, an expected value and a reader. That would remove slightly more text, but it would need the name of the row type that `runRows` accepts, and it would give these rows a different shape from their neighbours. Folding each check into the row that makes the call is worse, because a failure would no longer be reported under its own description. Keeping the four-part row and replacing only the action leaves each description, expected value and reader as it is.

The values do not move. For "the caller's rectangle is clipped in place", the action gives an empty value both before and after, the reader still returns the `width` of `sourceRect`, and the expected value is still 2.0. For "the outline took the record's colour", the reader still samples `pixel(1, 6)` against `argb(0xFFFF0000)`. These rows depend on state left by earlier ones, so their order has to stay as it is too.

One edge is worth writing down beside the function. A row without a reader compares the result of its action, so a row that combined `noAction` with no reader and an empty expected value would pass without checking anything. The comment therefore says that a reader is required. The row type probably stores its actions as a general callable, since every row passes a lambda of a different type, so a function name should convert just as well; compiling the test confirms that. No new test is needed, because the seven rows themselves exercise the helper.

@@ -22,11 +22,15 @@
 
 // Checks by-name calls against the native objects behind them: a row acts through a class value,
 // then often reads the sprite, bitmap, range or record directly to see that the caller's object
-// changed. Rows within a test share these objects and run on the state left by earlier ones. A row
-// whose action returns an empty value does nothing itself; it checks another effect of a preceding
-// call. Colours are passed as signed 32-bit integers, so expected pixels go through the same
-// conversion as arguments.
+// changed. Rows within a test share these objects and run on the state left by earlier ones.
+// Colours are passed as signed 32-bit integers, so expected pixels go through the same conversion
+// as arguments.
 D argb(uint32_t value) { return D(static_cast<int32_t>(value)); }
+
+// The action of a row that makes no call of its own and only checks another effect of a preceding
+// call. Such a row needs a reader as its last entry: without one it would compare this empty value
+// and check nothing.
+D noAction() { return D(); }
 
 class UtilReflectionTest : public SpriteFixture {
  protected:
@@ -73,9 +77,9 @@
       {"drawRect with a line-style record and draw options",
        [&] { return call(util, "drawRect", {s, D(2), D(2), D(10), D(10), argb(0xFF0000FF), line, options}); },
        argb(0xFF0000FF), [&] { return pixel(6, 6); }},
-      {"the outline took the record's colour", [&] { return D(); }, argb(0xFFFF0000), [&] { return pixel(1, 6); }},
-      {"the record got the filled-in miter limit", [&] { return D(); }, D(3.0), [&] { return read(line, "miterLimit"); }},
-      {"and the options their smoothing", [&] { return D(); }, D(false), [&] { return read(options, "smoothing"); }},
+      {"the outline took the record's colour", noAction, argb(0xFFFF0000), [&] { return pixel(1, 6); }},
+      {"the record got the filled-in miter limit", noAction, D(3.0), [&] { return read(line, "miterLimit"); }},
+      {"and the options their smoothing", noAction, D(false), [&] { return read(options, "smoothing"); }},
       {"drawPolygon with points", [&] { return call(util, "drawPolygon", {s, polygon, argb(0xFFFFFFFF)}); },
        argb(0xFFFFFFFF), [&] { return pixel(15, 15); }},
       {"getDefaultLineStyle makes a record when given none", [&] { return read(call(util, "getDefaultLineStyle"), "color"); },
@@ -161,10 +165,10 @@
          return call(util, "merge", {D(source), sourceRect, D(dest), destPoint, D(256), D(0), D(0), D(256)});
        },
        argb(0xFFFF00FF), [&] { return argb(dest->getPixel32(2, 0)); }},
-      {"left of the clipped point the destination is kept", [&] { return D(); }, argb(0xFF0000FF),
+      {"left of the clipped point the destination is kept", noAction, argb(0xFF0000FF),
        [&] { return argb(dest->getPixel32(1, 0)); }},
-      {"the caller's rectangle is clipped in place", [&] { return D(); }, D(2.0), [&] { return read(sourceRect, "width"); }},
-      {"and the caller's point moved with it", [&] { return D(); }, D(2.0), [&] { return read(destPoint, "x"); }},
+      {"the caller's rectangle is clipped in place", noAction, D(2.0), [&] { return read(sourceRect, "width"); }},
+      {"and the caller's point moved with it", noAction, D(2.0), [&] { return read(destPoint, "x"); }},
   });
 }
 
@@ -183,7 +187,7 @@
        D(false), [&] { return D(first->exists); }},
       {"destroyArray empties the caller's array", [&] { return call(destroyUtil, "destroyArray", {list}); }, D(0),
        [&] { return D(static_cast<int32_t>(list.asArray()->size())); }},
-      {"after destroying each element", [&] { return D(); }, D(false), [&] { return D(second->exists); }},
+      {"after destroying each element", noAction, D(false), [&] { return D(second->exists); }},
       {"null is left alone", [&] { return call(destroyUtil, "destroy", {D()}); }, D()},
       {"disposeIfNotEqual keeps a bitmap of that size", [&] {
          // The matching size has to come first, because the following row releases this same
